Four-component JPEGs that lack the APP14 colour marker decode to wrong colours. Every CMYK byte is read as inverted, with 255 meaning no ink, so a file that stores plain ink amounts shows white paper as black, and a YCCK file that lost its marker is not converted at all. Such files should be read by what they hold: as YCCK where the second and third components are sampled more coarsely than the other two, otherwise as CMYK with 255 meaning full ink. This matters because recompressing bakes the wrong colours into the result. Files carrying the marker must decode as today.

The row stage has one branch for JCS_CMYK and JCS_YCCK, and that branch knows one convention. Its comment says that such files store inverted CMYK, where 255 is no ink, and the loop multiplies each colour byte by the fourth byte on that basis. Nothing in the branch asks whether the file really follows the convention.

The inverted convention belongs to writers that put an APP14 marker into the file. libjpeg records that marker in saw_Adobe_marker and uses it to choose between CMYK and YCCK. When a four-component file has no such marker, libjpeg assumes CMYK and delivers the bytes as they are stored. It does not say whether a byte counts ink or light, so the application has to decide.

A file without the marker is probably one of two things. Either its writer stored CMYK the way the colour model defines it, with 255 as full ink, or some tool dropped the marker from a file that had it. The present code serves neither case on purpose. It is right only for an inverted CMYK file that lost its marker.

The plain case fails badly. Take white paper stored as 0, 0, 0, 0. Under the present lines k is 0, so each channel is (0 * 0 + 127) / 255, which is 0, and the paper comes out black. In fact any pixel without black ink has a fourth byte of 0 and turns black, so most of a typical picture is lost. When the bytes are read as ink, the same pixel gives (255 * 255 + 127) / 255, which is 255 in each channel.

A mid-tone shows that the error is not limited to the extremes. With a colour byte of 102 and a fourth byte of 51, the present formula gives (102 * 51 + 127) / 255, which is 20. Read as ink, the light left is 153 and 204, and (153 * 204 + 127) / 255 gives 122. The rounding rule is the same in both readings, because the numerator is still a product of two bytes and the divisor is still 255.

The lost-marker case needs a different remedy, because there the colour space itself is wrong. A YCCK file without its marker arrives as JCS_CMYK, so the luma and chroma samples are treated as inks. White paper in an inverted YCCK file is Y 0, Cb 128, Cr 128, K 255. The present branch turns that into 0, 128, 128, a dark teal. Once jpeg_color_space is JCS_YCCK, libjpeg converts the three samples to 255, 255, 255, and the existing formula then yields white.

The sampling factors are the evidence I can use for this. Chroma is commonly stored at a lower resolution than luma, whereas a writer of real CMYK has no reason to store magenta and yellow more coarsely than cyan and black. So if the first and fourth components have the same sampling area and the second and third are both smaller, I take the file for YCCK. I compare the products of h_samp_factor and v_samp_factor, so horizontal, vertical and two-way subsampling all qualify.

The decision belongs in decodeHeaderStage, in the case that already handles JCS_CMYK and JCS_YCCK. The header has been read there, so comp_info and saw_Adobe_marker are filled in, and jpeg_start_decompress has not run yet. That is the window in which libjpeg allows an application to override jpeg_color_space. The enclosing switch has already evaluated its operand, so assigning to the field inside the case does not disturb it.

The result has to reach the row stage, so DecodeContext gets a field for it, since both stages take that struct. I use a small enum rather than a bool, because a flag called inverted invites the question of which side counts as inverted. CmykBytes::Light and CmykBytes::Ink say what a byte counts. The default is Light, which is the meaning the code gives every such byte today.

For the conversion I considered a second loop for ink bytes, but the two loops would differ only in how a byte is turned into light. For an 8-bit value, 255 - v equals v with all its bits flipped, so an XOR with either 255 or 0 covers both readings in a single loop. With 0 the arithmetic is exactly the present one, so marked CMYK and YCCK files keep their pixel values. I move the loop into its own function because the explanation of the two readings would crowd the branch.

I also considered guessing the polarity from the pixel values, for instance by checking whether the picture would come out mostly dark. That cannot work well here, since rows are converted as they are read and the guess would be needed before the first one. It would also make the result depend on the subject of the photo. The marker and the sampling factors are header facts, so two files with the same header layout are always read the same way.

There is a cost that I accept. An inverted CMYK file that lost its marker and has all components at the same sampling looks exactly like a plain one, and it will now be read as ink, where today it happens to come out right. The same applies to a YCCK file without a marker and without subsampling, which is wrong today and stays wrong. The header gives nothing to tell these apart, and reading unmarked data by the plain definition is the defensible default.

The helpers run inside a libjpeg stage, which a fatal error leaves by longjmp, so they must hold only trivially destructible locals. Two ints, a pointer and a captureless lambda satisfy that. Callers need no change. decodeJpeg and openJpegRows keep their signatures, and the compress job, which opens its source through openJpegRows, will write the corrected colours for such files.

A test should encode a small four-component picture with write_Adobe_marker switched off and check that 0, 0, 0, 0 decodes close to white and 255, 0, 0, 0 close to cyan. The same samples with the marker on should still give black for both. A third case should encode YCCK with 2x2 sampling for the first and fourth components, once with the marker and once without, and expect identical rasters. The last comparison is the strongest, because it needs no tolerance for compression loss.

@@ -115,6 +115,13 @@
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }  // safe when never created
 };
 
+// What a byte of a CMYK picture counts. libjpeg delivers the bytes as the
+// file stores them and leaves their reading to us (see cmykBytesOf).
+enum class CmykBytes {
+    Light,  // inverted: 255 is no ink, the share of light the ink leaves
+    Ink,    // plain: 255 is full ink
+};
+
 // libjpeg-turbo reads and writes 4-byte RGBA pixels directly; plain libjpeg
 // goes through a 3-byte RGB row.
 #if defined(JCS_ALPHA_EXTENSIONS)
@@ -128,6 +135,7 @@
     const uint8_t *file = nullptr;
     unsigned long fileSize = 0;
     uint64_t maxPixels = 0;  // 0: no limit
+    CmykBytes cmykBytes = CmykBytes::Light;  // set by the header stage for CMYK and YCCK
     bool progressive = false;
     // for the row stage:
     uint8_t *out = nullptr;  // `count` rows of width * 4 bytes
@@ -159,6 +167,36 @@
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, ctx.file, ctx.fileSize);
     jpeg_read_header(cinfo, TRUE);
+}
+
+// Whether a four-component file stores its second and third component more
+// coarsely than the first and the fourth. Chroma is stored that way; inks
+// have no reason to be.
+bool hasCoarseChroma(const jpeg_decompress_struct &cinfo) {
+    const jpeg_component_info *comp = cinfo.comp_info;
+    const auto area = [](const jpeg_component_info &c) {
+        return c.h_samp_factor * c.v_samp_factor;
+    };
+    const int full = area(comp[0]);
+    return area(comp[3]) == full && area(comp[1]) < full && area(comp[2]) < full;
+}
+
+// Tells what the bytes of a four-component file count; called between
+// jpeg_read_header and jpeg_start_decompress. Writers that put the APP14
+// marker into a file store its colours inverted, and the marker tells libjpeg
+// CMYK from YCCK. Without it libjpeg assumes CMYK, and the components have to
+// tell:
+// - coarse chroma means YCCK that lost its marker. The colour space is set
+//   right here, so that libjpeg converts it; its colours are inverted like
+//   those of any other YCCK file.
+// - anything else is CMYK as the colour model defines it, counting ink.
+CmykBytes cmykBytesOf(j_decompress_ptr cinfo) {
+    if (cinfo->saw_Adobe_marker) return CmykBytes::Light;
+    if (hasCoarseChroma(*cinfo)) {
+        cinfo->jpeg_color_space = JCS_YCCK;
+        return CmykBytes::Light;
+    }
+    return CmykBytes::Ink;
 }
 
 // Header and decompression parameters up to jpeg_start_decompress.
@@ -185,7 +223,8 @@
             break;
         case JCS_CMYK:
         case JCS_YCCK:
-            cinfo->out_color_space = JCS_CMYK;  // YCCK is converted by libjpeg
+            ctx.cmykBytes = cmykBytesOf(cinfo);  // may correct CMYK to YCCK
+            cinfo->out_color_space = JCS_CMYK;   // YCCK is converted by libjpeg
             break;
         case JCS_YCbCr:
         case JCS_RGB:
@@ -202,6 +241,22 @@
         ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
     }
     jpeg_start_decompress(cinfo);
+}
+
+// Converts one scanline of CMYK bytes into its RGBA row. Each colour is the
+// share of light left by its ink times the share left by black, rounded to
+// nearest (255 is odd, so no product lies halfway).
+void cmykRowToRgba(const JSAMPLE *in, JDIMENSION width, CmykBytes bytes, uint8_t *out) {
+    // An inverted byte is the share of light already. A byte v that counts
+    // ink leaves 255 - v, which is v with all eight bits flipped.
+    const unsigned flip = bytes == CmykBytes::Ink ? 255 : 0;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 4) {
+        const unsigned k = in[3] ^ flip;
+        out[0] = static_cast<uint8_t>(((in[0] ^ flip) * k + 127) / 255);
+        out[1] = static_cast<uint8_t>(((in[1] ^ flip) * k + 127) / 255);
+        out[2] = static_cast<uint8_t>(((in[2] ^ flip) * k + 127) / 255);
+        out[3] = 255;
+    }
 }
 
 // Reads the next `count` scanlines, one per call, converting each into its
@@ -227,17 +282,7 @@
                 out[3] = 255;
             }
         } else if (space == JCS_CMYK || space == JCS_YCCK) {
-            // Such files store inverted CMYK (255 is no ink), so each colour
-            // byte is the share of light left by its ink and the fourth
-            // byte the share left by black: the colour is their product,
-            // rounded to nearest (255 is odd, so no product lies halfway).
-            for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 4) {
-                const unsigned k = in[3];
-                out[0] = static_cast<uint8_t>((in[0] * k + 127) / 255);
-                out[1] = static_cast<uint8_t>((in[1] * k + 127) / 255);
-                out[2] = static_cast<uint8_t>((in[2] * k + 127) / 255);
-                out[3] = 255;
-            }
+            cmykRowToRgba(in, width, ctx.cmykBytes, out);
         } else {
             for (JDIMENSION x = 0; x < width; ++x, in += 3, out += 4) {
                 out[0] = in[0];
